When the document picker hands over copies, some picked files arrive broken or not at all. If one pick holds two files with the same name from different folders, the second copy collides with the first. That file is then logged as not copied and left out. A picked symbolic link is passed to the copy as the link itself, so a relative link can end up pointing nowhere from the temporary folder. Files that share a name should each arrive as a separate copy under their own name, in the order picked. A picked link should arrive as a copy of its target, under the link's name. A link whose target is missing should count as a file that could not be copied.

When `asCopy_` is set and the mode is `Mode::open`, `pick` makes one folder under `platform::Container::tmp()`, named with a random UUID. It then copies each URL to `folder / url.filename()`. The comment there says that each pick gets its own folder so that names never clash with earlier copies. That holds between picks, but it says nothing about two files inside the same pick, and nothing in the loop handles that case.

Take a pick of `/a/cat.png` and `/b/cat.png`, with a temporary folder at `/c/tmp` and a UUID I will call U1. The first copy goes to `/c/tmp/U1/cat.png`. The second has exactly the same destination, and `copyItem` is documented to fail with EEXIST when the destination exists. So `handed` holds one path, the log says "Document picker could not copy cat.png", and the delegate gets one file where the user chose two.

This probably cannot happen by selecting rows in the list, because those rows lie in one folder. Names typed with their full paths can probably produce it, though, and so can a caller, because `pick` is public and takes any vector of paths. The delegate gets no hint of the missing file, since a shorter list looks like a smaller pick.

The second weakness is in the source path. The loop passes `url` to `copyItem` unchanged, and `copyItem` is documented to copy "a file, a symbolic link or a folder tree". I read that as copying the link itself, which still has to be checked in the file manager. If so, a picked `/a/link.png` that points to `../photos/cat.png` becomes a link at `/c/tmp/U1/link.png` with the same relative target, which then resolves to `/c/tmp/photos/cat.png`. The copy call succeeds, so nothing is logged and the delegate receives a path it cannot read. An absolute link would still open, but it would lead to the user's own file, which is not what asking for a copy means.

For the name clash I considered numbering the second file, as `countingNames` in the file manager does. That would hand the delegate a name the user never chose, and importers may well use the name as a title. The picker's documented contract is that copies go to `tmp/<uuid>/` under their own names. A second UUID folder keeps that contract exactly, so a clashing file goes into another fresh folder and keeps its name. With the example above, the result becomes `/c/tmp/U1/cat.png` and `/c/tmp/U2/cat.png`, in the order picked.

I do not want a folder per file, because a pick without clashes should still land in one folder as it does now. `copyIntoFolders` therefore takes the list of folders made so far for this pick and uses the first one where the name is free. It calls `makeCopyFolder` when the name is taken in all of them. Three files called `cat.png` give three folders, and a `dog.png` after them goes back into the first. I ask the disk through `fileExists` and do not keep a set of names. That gives the right answer on a file system that ignores case, and a copy that failed does not reserve its name, since `copyItem` cleans up after a failure.

For links, I resolve the source with `std::filesystem::canonical` and build the destination from `url.filename()`. So `/a/link.png` yields the contents of `/photos/cat.png` at `/c/tmp/U1/link.png`. For an ordinary file, `canonical` names the same file, so the copy has the same contents. The remembered folder is still taken from the picked URL, before any of this runs, so a picked link does not move the dialog's next starting folder to where its target lies.

If `canonical` reports an error, I treat the file as not copied and do not fall back to the raw URL. Falling back would copy a dangling link and hand over the very path I want to avoid. A missing ordinary file ends as it does today, with the same log line and no entry in `handed`. If every file fails, `handed` is empty, and the existing completion reports that as a cancel.

The first folder is still made before the loop. If it cannot be made, nothing is handed over, and no line is logged for each file, just as now. If a later folder cannot be made, only the file that needed it is logged and left out. One side effect is that the same path given twice now yields two copies in separate folders, where today the second one fails. The opening comment mentions a single temporary folder, so it has to change too.

A test should pick two files of the same name but different contents with `asCopy` true, and check that two paths arrive, in order, with equal file names and the right bytes. Another should pick a relative link and check that the copy is a regular file with the target's bytes and the link's name. A dangling link picked beside a good file should leave just the good one. A pick of differently named files should still share one parent folder.

@@ -3,10 +3,10 @@
  * folder per purpose in the user defaults, and turns dialog signals or injected answers into
  * delegate calls. Each controller makes its dialog in loadView and wires its signals to pick and
  * cancel. In viewDidAppear it focuses the name field and asks deliverPickerAnswer for an injected
- * answer. The document picker copies the files into a fresh temporary folder when asked to,
- * dismisses itself, then tells its delegate; the image picker tells its delegate and leaves
- * dismissal to it. PickerFolders supplies each dialog's starting folder and records where each
- * pick lay.
+ * answer. The document picker copies the files into a fresh temporary folder when asked to (files
+ * of the same name into one each), dismisses itself, then tells its delegate; the image picker
+ * tells its delegate and leaves dismissal to it. PickerFolders supplies each dialog's starting
+ * folder and records where each pick lay.
  */
 #include "ui/pickers.h"
 
@@ -176,6 +176,36 @@
   return paths;
 }
 
+// A new folder for copies, tmp/<uuid>/; an empty path when it cannot be made.
+std::filesystem::path makeCopyFolder() {
+  const std::filesystem::path folder = platform::Container::tmp() / platform::Uuid::random().string();
+  const auto& files = platform::FileManager::defaultManager();
+  return files.createDirectory(folder, true).ok() ? folder : std::filesystem::path();
+}
+
+// Copies `url` under its own name into the first of `folders` where that name is free, or into a
+// new folder, which joins them, when it is taken in all. Returns the copy's path; an empty one when
+// the item could not be copied.
+std::filesystem::path copyIntoFolders(const std::filesystem::path& url, std::vector<std::filesystem::path>& folders) {
+  // A link is followed to what it names: copied as a link, a relative one would point nowhere from
+  // the temporary folder. A link without its target, like a missing file, ends here.
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::canonical(url, error);
+  if (error) return {};
+  const auto& files = platform::FileManager::defaultManager();
+  // The disk is asked, so names that differ only in case clash where the file system says so.
+  auto place = std::find_if(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+    return !files.fileExists(folder / url.filename());
+  });
+  if (place == folders.end()) {
+    const std::filesystem::path made = makeCopyFolder();
+    if (made.empty()) return {};
+    place = folders.insert(folders.end(), made);
+  }
+  const std::filesystem::path copy = *place / url.filename();
+  return files.copyItem(source, copy).ok() ? copy : std::filesystem::path();
+}
+
 }  // namespace
 
 // --- folder memory --------------------------------------------------------------------------
@@ -286,15 +316,16 @@
   if (!urls.empty()) PickerFolders::remember(purpose_, mode_ == Mode::folder ? urls.front() : urls.front().parent_path());
   std::vector<std::filesystem::path> handed;
   if (asCopy_ && mode_ == Mode::open) {
-    // Each pick gets its own folder, so names never clash with earlier copies.
-    const std::filesystem::path folder = platform::Container::tmp() / platform::Uuid::random().string();
-    const auto& files = platform::FileManager::defaultManager();
+    // Each pick gets its own folder, so names never clash with earlier copies; files of one pick
+    // that share a name get further folders, so each keeps its own name.
+    const std::filesystem::path folder = makeCopyFolder();
     // If the folder cannot be made, nothing is handed over and the delegate hears wasCancelled; a
     // file that fails to copy is logged and left out.
-    if (files.createDirectory(folder, true).ok()) {
+    if (!folder.empty()) {
+      std::vector<std::filesystem::path> folders{folder};
       for (const auto& url : urls) {
-        const std::filesystem::path copy = folder / url.filename();
-        if (files.copyItem(url, copy).ok()) {
+        const std::filesystem::path copy = copyIntoFolders(url, folders);
+        if (!copy.empty()) {
           handed.push_back(copy);
         } else {
           platform::log::system("Document picker could not copy " + url.filename().string());
